Several checks of the table-layout extractor can pass while the rows it writes are wrong. The test of the rank and affiliate settings reads cells of row 1 alone, and its tag= check also accepts a review cell without a link. The small-page and stop tests compare the status word and counts, but not what was written. Have the settings tested singly and together against a plain run, row by row. The small pages should also confirm the title, and a stopped run should keep the right row. The existing checks must stay, since a wrong row otherwise goes unnoticed.

I start with optionsAreNotRead, because its comment claims more than its checks prove. The comment says that rank and affiliate settings change nothing. The checks then read the Rank, Category, product ID and review cells of row 1, and they look at no other row. The rank lookup list is the one thing checked for the whole run. If a setting altered row 2, 3 or 4, the test would still pass, so its name promises something that the body does not establish.

The last check in that function is also weaker than it looks. It verifies that the review cell of row 1 does not contain tag=. A cell that holds NA, or nothing at all, satisfies this just as well as a correct link does. If the extractor lost the review address completely while the affiliate option was on, this check would pass and the four checks before it would not notice either.

Take the review cell of row 1 as an example. Suppose it reads NA because of a fault that appears when an affiliate ID is set. Under the present lines, contains(u"tag="_s) is false, the negation is true, and the test passes. Under the new lines, the cell must first contain /product-reviews/B0TABLE001, which NA does not, so the test fails there. A correct link to the reviews of B0TABLE001 without tag= passes both checks.

The general answer is to run the fixture twice, once with plainContext() and once with the settings under test, and to compare each row whole. Only the Category cell may differ, so I take the plain row, put the expected category into it, and compare the full list of cells. A tag= added to the product link in row 3 then fails the comparison, whereas today nothing reads that row in this test.

I considered writing the expected cells of all four rows into this test. That would repeat long literals that fixturePage already compares against the same page, and two copies would have to be kept in step. The plain run is a better reference, because the claim here is about a difference between two runs. Whether the plain rows are right is the business of fixturePage. A fault that hits both runs alike is therefore not caught by the comparison itself, but the direct checks on row 1 remain.

I also want each setting tried alone. At present rank, affiliate ID and category are all set at once, so a failure does not say which one caused it, and one setting could hide the effect of another. A data table with rank only, affiliate ID only, category only and all together solves this. The last row carries the same choices as the present test, so the combination tested today stays covered with its direct checks.

The comparison needs a guard against proving nothing. If the fixture cannot be read, both runs produce empty tables, and two empty tables are equal. I therefore verify that the page is not empty and that the plain run writes 4 rows, the same number that fixturePage expects. The second run must give GOOD and 4 rows as well, and both tables must have the same rowCount() before the loop starts.

pagePreparation has a related gap. It compares the status word, rowsWritten and itemCount(), and the last of these is less strict than its name suggests. ResultsTable::itemCount() answers 0 whenever the hidden cell of row 1 is empty, whatever the other cells hold. A row written without its hidden cell therefore counts as no row, and a written row can hold the wrong product without any check seeing it.

The case without a nested table shows this. Its page holds a plain cell with the text Rake $3.00 and expects GOOD with 0 rows. Imagine that the extractor put that text into the Title cell, left the hidden cell empty and reported 0. Today all three comparisons pass. With an expected title column the test compares Rake $3.00 with an empty text and fails. For the one-product page the expected title is Rake, which is the text of the link with class title.

I also compare rowCount() with 2 in that test. The table always keeps its header and at least one data row, and the first product fills that empty row, so 2 is right for both 0 and 1 written rows. I expect only the title of the small product and leave its price and ID cells alone. The fixture rows already cover those cells in detail, and the small pages exist to show which shapes are accepted.

In fixturePage each data row compares a single table row, and the total comes from rowsWritten, which is what the extractor says about itself. A fifth row that it failed to count would go unseen. I add a comparison of rowCount() with 5, the header plus four products, and a check that no rank lookups are returned. After the list extractor answers TABLE_RESULTS, the table must still have its 2 initial rows and no items, because that answer promises that nothing was written.

The stop test counts well but does not look at the row it keeps. It expects GOOD, one row and two calls of the callback, so a half-filled row or the wrong product would satisfy it. I keep those three checks and add a full run of the same page with its own callback, which leaves asked untouched. Row 1 of the stopped run must equal row 1 of the full run, and itemCount() must be 1.

I thought about extending the stop test to stops after later cells. The number of calls would then depend on how many cells the fixture holds between products, and that would have to be checked against the page. The existing case already shows that the question is asked again before the next cell, so comparing the kept row brings more than further counts would.

The new expectations rest on the fixture rows, on the small pages and on what the extractor and the table promise their callers, so I expect them to hold for the present program. The remaining work is small: optionsAreNotRead_data has to be declared as a private slot for Qt Test to find it, and the comments have to describe the comparisons. In the opening comment I name the three options that are varied, because the tests do not vary the other choices in SearchContext, apart from the stop callback.

@@ -1,9 +1,10 @@
 /*
  * Checks the table-layout extractor against a fixture page and against small pages built here. On
  * the fixture, the list-layout extractor must first answer TABLE_RESULTS. The table extractor then
- * writes rows, and each row's cells are compared whole. Further cases show that only the category
- * option is read, which page shapes give GOOD or SEARCH_DONE and how many rows, and that the stop
- * callback ends a run between cells.
+ * writes rows, and each row's cells are compared whole. Further cases compare the fixture's rows
+ * with those of a plain run: of the rank, affiliate and category options only the category is read,
+ * and the stop callback ends a run between cells. The small pages show which shapes give GOOD or
+ * SEARCH_DONE, how many rows they give and under which title.
  */
 #include "common/RunState.h"
 #include "common/WebHosts.h"
@@ -58,6 +59,7 @@
     void init();
     void fixturePage_data();
     void fixturePage();
+    void optionsAreNotRead_data();
     void optionsAreNotRead();
     void pagePreparation_data();
     void pagePreparation();
@@ -120,28 +122,65 @@
     QVERIFY(!page.isEmpty());
     ResultsTable table;
     QCOMPARE(ExtractAmazonItems(page, plainContext(), table).code, u"TABLE_RESULTS"_s);
+    // That answer leaves the table as it was: the header and one empty row.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.itemCount(), 0);
     const ExtractionResult result = ExtractAmazonItemsTable(page, plainContext(), table);
     QCOMPARE(result.code, u"GOOD"_s);
     QCOMPARE(result.rowsWritten, 4);
+    QVERIFY(result.rankLookups.isEmpty());
+    // The table itself must agree with the reported count.
+    QCOMPARE(table.rowCount(), 5);
     QCOMPARE(table.rowCells(row), cells);
 }
 
+void TestTableLayoutExtractor::optionsAreNotRead_data()
+{
+    QTest::addColumn<bool>("extractRank");
+    QTest::addColumn<bool>("useAffiliateId");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("rank only") << true << false << u"All Departments"_s;
+    QTest::newRow("affiliate ID only") << false << true << u"All Departments"_s;
+    QTest::newRow("category only") << false << false << u"Garden"_s;
+    QTest::newRow("all together") << true << true << u"Garden"_s;
+}
+
 // Rank and affiliate settings change nothing: there are no rank lookups, rank stays not-extracted
-// and no link gains tag=. Only the category is read, and it replaces All Departments.
+// and no link gains tag=. Only the category is read, and it replaces All Departments. Each row is
+// therefore compared whole with the same row of a plain run, the category cell apart.
 void TestTableLayoutExtractor::optionsAreNotRead()
 {
+    QFETCH(bool, extractRank);
+    QFETCH(bool, useAffiliateId);
+    QFETCH(QString, category);
+    const QString page = dataPage(u"table-layout.html"_s);
+    QVERIFY(!page.isEmpty());
+    ResultsTable plainTable;
+    QCOMPARE(ExtractAmazonItemsTable(page, plainContext(), plainTable).rowsWritten, 4);
+
     SearchContext context = plainContext();
-    context.extractRank = true;
-    context.useAffiliateId = true;
+    context.extractRank = extractRank;
+    context.useAffiliateId = useAffiliateId;
     context.affiliateIdText = u"shop-20"_s;
-    context.category = u"Garden"_s;
-    ResultsTable table;
-    const ExtractionResult result = ExtractAmazonItemsTable(dataPage(u"table-layout.html"_s), context, table);
+    context.category = category;
+    ResultsTable table;
+    const ExtractionResult result = ExtractAmazonItemsTable(page, context, table);
+    QCOMPARE(result.code, u"GOOD"_s);
+    QCOMPARE(result.rowsWritten, 4);
     QVERIFY(result.rankLookups.isEmpty());
     QCOMPARE(table.cell(ResultsTable::RankCol, 1), u"not-extracted"_s);
-    QCOMPARE(table.cell(ResultsTable::CategoryCol, 1), u"Garden"_s);
+    QCOMPARE(table.cell(ResultsTable::CategoryCol, 1), category);
     QCOMPARE(table.cell(ResultsTable::ProductIdCol, 1), u"<a href=\""_s + Item1 + u"\">B0TABLE001</a>"_s);
+    // The link must be there, since a cell of NA would hold no tag= either.
+    QVERIFY(table.cell(ResultsTable::ReviewsCol, 1).contains(u"/product-reviews/B0TABLE001"_s));
     QVERIFY(!table.cell(ResultsTable::ReviewsCol, 1).contains(u"tag="_s));
+
+    QCOMPARE(table.rowCount(), plainTable.rowCount());
+    for (int row = 1; row < plainTable.rowCount(); ++row) {
+        QStringList expected = plainTable.rowCells(row);
+        expected[ResultsTable::CategoryCol] = category;
+        QCOMPARE(table.rowCells(row), expected);
+    }
 }
 
 void TestTableLayoutExtractor::pagePreparation_data()
@@ -149,19 +188,24 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("rows");
+    // The Title cell of table row 1, empty when the page gives no row.
+    QTest::addColumn<QString>("title");
     const QString product = u"<tr><td><table><tr><td><img src=x><a href=\"http://h/dp/B1/ref=1\" "
                             "class=\"title\">Rake</a> <span class=\"listprice\">$3.00</span></td></tr></table></td></tr>"_s;
-    QTest::newRow("one product") << tablePage(product) << u"GOOD"_s << 1;
-    QTest::newRow("no nested table") << tablePage(u"<tr><td>Rake $3.00</td></tr>"_s) << u"GOOD"_s << 0;
-    QTest::newRow("empty results table") << tablePage(u" \r\n "_s) << u"SEARCH_DONE"_s << 0;
-    QTest::newRow("no end phrase") << tablePage(product).remove(u"Search Powered by"_s) << u"SEARCH_DONE"_s << 0;
+    QTest::newRow("one product") << tablePage(product) << u"GOOD"_s << 1 << u"Rake"_s;
+    QTest::newRow("no nested table")
+        << tablePage(u"<tr><td>Rake $3.00</td></tr>"_s) << u"GOOD"_s << 0 << QString();
+    QTest::newRow("empty results table") << tablePage(u" \r\n "_s) << u"SEARCH_DONE"_s << 0 << QString();
+    QTest::newRow("no end phrase")
+        << tablePage(product).remove(u"Search Powered by"_s) << u"SEARCH_DONE"_s << 0 << QString();
     // mid(4) drops the product's opening <tr>, so the empty cells share its row and are passed
     // over.
     QTest::newRow("empty cells before a product are passed")
-        << tablePage(u"<tr><td></td><td></td>"_s + product.mid(4)) << u"GOOD"_s << 1;
+        << tablePage(u"<tr><td></td><td></td>"_s + product.mid(4)) << u"GOOD"_s << 1 << u"Rake"_s;
     // A nested table without a title link gives no row, yet the run is still GOOD.
     QTest::newRow("empty cells only, nested table after them")
-        << tablePage(u"<tr><td></td><td></td></tr><tr><th><table></table></th></tr>"_s) << u"GOOD"_s << 0;
+        << tablePage(u"<tr><td></td><td></td></tr><tr><th><table></table></th></tr>"_s) << u"GOOD"_s << 0
+        << QString();
 }
 
 void TestTableLayoutExtractor::pagePreparation()
@@ -169,26 +213,38 @@
     QFETCH(QString, page);
     QFETCH(QString, code);
     QFETCH(int, rows);
+    QFETCH(QString, title);
     ResultsTable table;
     const ExtractionResult result = ExtractAmazonItemsTable(page, plainContext(), table);
     QCOMPARE(result.code, code);
     QCOMPARE(result.rowsWritten, rows);
     QCOMPARE(table.itemCount(), rows);
+    // itemCount() is 0 whenever the hidden cell of row 1 is empty, so the title is compared too.
+    // The first product fills the empty row, which leaves two rows with or without a product.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.cell(ResultsTable::TitleCol, 1), title);
 }
 
 // The callback says false once, then true. Two calls and one written row show that the extractor
-// asks again before the next cell and stops there. It keeps the row it wrote and still reports
-// GOOD.
+// asks again before the next cell and stops there. It keeps the row it wrote, whole as in a full
+// run, and still reports GOOD.
 void TestTableLayoutExtractor::stopFlagIsTestedPerCell()
 {
+    const QString page = dataPage(u"table-layout.html"_s);
+    QVERIFY(!page.isEmpty());
+    ResultsTable fullTable;
+    QCOMPARE(ExtractAmazonItemsTable(page, plainContext(), fullTable).rowsWritten, 4);
+
     SearchContext context = plainContext();
     int asked = 0;
     context.stopRequested = [&asked] { return ++asked > 1; };
     ResultsTable table;
-    const ExtractionResult result = ExtractAmazonItemsTable(dataPage(u"table-layout.html"_s), context, table);
+    const ExtractionResult result = ExtractAmazonItemsTable(page, context, table);
     QCOMPARE(result.code, u"GOOD"_s);
     QCOMPARE(result.rowsWritten, 1);
     QCOMPARE(asked, 2);
+    QCOMPARE(table.itemCount(), 1);
+    QCOMPARE(table.rowCells(1), fullTable.rowCells(1));
 }
 
 QTEST_GUILESS_MAIN(TestTableLayoutExtractor)
